Several outside-AI tests read the error of a call without first checking that the call failed, for example the operations on a corrupt store and the enabling save without the command-line program. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. The grant tests do check first, but repeat the same three statements for each refusal. In these tests and the neighbouring settings checks, an unexpected success should show up as an ordinary failed comparison, and each refusal should read as one short expectation. Every expected text must stay as it is.

These tests mostly ask one question: which text does a refused call give? The present lines answer it in three different ways. Some use a conditional such as `s ? "" : s.error().Message()`, some store the result, assert that it is false and then compare the message, and some call `.error().Message()` directly on the returned temporary. The three forms look interchangeable, but they behave differently when the code under test is wrong.

The third form is the real weakness. `Result<T>` derives from `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The comparisons against `err` in the corrupt-store test do this for the save, the grant, the revocation and the decision, and again for the last `externalAIManager()` call. The check after the program is removed and the enabling save that follows it do the same. A regression that makes one of these calls succeed is exactly what the test is there to catch, yet that is when the test stops being well defined.

Take the enabling save with `.DefaultHours = 24` once the program is gone. Today it is refused, and its text equals `outdated`, so the check passes. If the save wrongly succeeded, the present line would call `Message()` on an `Error` that does not exist, and the process might crash or print garbage. With the new form the same mistake yields `""`, which differs from `outdated`, so the test reports a normal mismatch showing both strings.

The second form is safe but long. In `GrantsThroughThePage`, four grant requests and one binding check each take a variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. The requests differ only in the device list, while the permission `"read"`, the single hour and the name `"n"` repeat each time. What matters is which devices give which message, and that is spread over fifteen statements with variable names that carry little meaning.

I settle on the meaning that the conditional form already has: the error text, or an empty string on success. I put it in one place, `RefusalOf`, on the `ExternalAITest` fixture. Its parameter type is a template, because the calls return different results: a `Status`, a `Result<aiauth::Created>`, a `Result<std::string>` from the binding and a `Result` holding a `Manager` pointer. The body only needs the boolean test and `error()`, which all of them have.

Two thin helpers sit on top of it. `SaveRefusal` takes an `AIAuthorizationSettings`, so a test still writes `.Enabled` and `.DefaultHours` by name and the reader sees which setting is being tried. I prefer that to separate bool and integer parameters, which would hide the meaning at the call. `GrantRefusal` takes only the device instances and fixes the read permission, the one hour and the name, since none of the converted grant requests varies them.

The alternative the present code suggests is to put an `ASSERT_FALSE` in front of each unguarded read. That would remove the undefined behaviour, but each one-line comparison would need a named variable and two more statements, which multiplies the repetition the grant test already suffers from. A custom matcher would also work, but it is more machinery than comparing two strings needs.

The empty string needs some care. If an expected text were itself empty, a success and a refusal without text would look the same. The fixed messages in the converted comparisons are not empty. In the corrupt-store test the expected value is `err`, and `EXPECT_FALSE(err.empty())` already stands just ahead of the operations, so an empty `err` still fails the test. In the two table loops, an empty `c.refused` or `c.want` means that success is expected, and the conditional there already treats it that way, so those rows keep their meaning.

One difference in flow is worth stating. Where `ASSERT_FALSE` stands today, an unexpected success ends the test at once; after the change, the failed `EXPECT_EQ` is recorded and the test goes on. The assertion was needed mainly to protect the following read of `error()`, and that protection now lives in `RefusalOf`. No check becomes weaker, because a success still cannot match a non-empty text. In the policy test, for instance, a save that wrongly succeeds now also lets the next comparisons of the file and the App's configuration report what was changed.

Working through the grant test confirms that the results stay the same. For `{"d1"}` the call is refused with `web-1: device is not actively paired`; the old lines pass the assertion and compare that message, and the new line compares the string that `GrantRefusal` returns, which is the same text. For `{"d1", "nope"}` the expected text is again the one for `web-1`, and `{"nope"}` alone gives `device has no configured connection`. The requests stay in the same order, so the comment that speaks of the next call remains true.

The call through the page's method table belongs here too. `CallMethod` returns a result whose error is compared with `err`, so `RefusalOf` can wrap it directly, while the raw JSON argument stays exactly as it is. For the disabling save after the program is removed I leave `EXPECT_TRUE` alone: only its success matters, and no text is compared.

No new test case is needed, because the value of this work is in how the existing cases fail. The cases themselves, the settings they pass, the order of the calls and the expected messages all stay. The helpers are members of the test fixture, so production code is not affected. What I want to confirm is that the whole test file still builds and passes, and in particular that the template accepts each of the result types listed above.

@@ -148,6 +148,22 @@
     ASSERT_TRUE(made) << made.error().Message();
     app = std::move(*made);
   }
+  // The text of the error a call gave, or "" when it succeeded. Reading the error of a result that
+  // holds a value is undefined, so comparisons go through this: a call that succeeds against
+  // expectation then shows as an ordinary mismatch.
+  template <class R>
+  static std::string RefusalOf(const R& r) {
+    return r ? "" : r.error().Message();
+  }
+  // Saves these settings and gives the refusal, "" when they are saved.
+  std::string SaveRefusal(AIAuthorizationSettings settings) {
+    return RefusalOf(app->externalAI().SaveExternalAISettings(settings));
+  }
+  // Asks for a one-hour read grant on these devices and gives the refusal, "" when it is created.
+  std::string GrantRefusal(std::vector<std::string> instances) {
+    return RefusalOf(
+        app->externalAI().CreateExternalAIAuthorization(std::move(instances), "read", 1, "n"));
+  }
   // Members are destroyed in reverse order, so app goes first, while the directory it works in and
   // the rows its callback reads still exist. Keep app last.
   TempDir dir;
@@ -175,8 +191,7 @@
   };
   for (const Case& c : cases) {
     // Enabling here runs no capability check: the program is missing.
-    auto s = app->externalAI().SaveExternalAISettings({.Enabled = true, .DefaultHours = c.hours});
-    EXPECT_EQ(s ? "" : s.error().Message(), c.refused) << c.hours;
+    EXPECT_EQ(SaveRefusal({.Enabled = true, .DefaultHours = c.hours}), c.refused) << c.hours;
     EXPECT_EQ(app->core().GetConfig().AIAuthorization.DefaultHours, c.stored) << c.hours;
     EXPECT_TRUE(app->core().GetConfig().AIAuthorization.Enabled);
   }
@@ -210,26 +225,17 @@
   rows[0].Subject = "web-1";
   rows[1].Subject = "web-2";
   Make();
-  auto off = app->externalAI().CreateExternalAIAuthorization({"d1"}, "read", 1, "n");
-  ASSERT_FALSE(off);
   // A label with an empty name names the device by its subject.
-  EXPECT_EQ(off.error().Message(), "web-1: device is not actively paired");
-  auto named = app->externalAI().CreateExternalAIAuthorization({"d2"}, "read", 1, "n");
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().Message(), "Edge: device is not actively paired");
+  EXPECT_EQ(GrantRefusal({"d1"}), "web-1: device is not actively paired");
+  EXPECT_EQ(GrantRefusal({"d2"}), "Edge: device is not actively paired");
   // With one retired and one unknown device the error speaks of d1, the first in the list. The
   // next call passes the unknown one alone to reach its own message.
-  auto missing = app->externalAI().CreateExternalAIAuthorization({"d1", "nope"}, "read", 1, "n");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "web-1: device is not actively paired");
-  auto unknown = app->externalAI().CreateExternalAIAuthorization({"nope"}, "read", 1, "n");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "device has no configured connection");
+  EXPECT_EQ(GrantRefusal({"d1", "nope"}), "web-1: device is not actively paired");
+  EXPECT_EQ(GrantRefusal({"nope"}), "device has no configured connection");
 
   // The binding hook: a subject that no longer matches the entry.
-  auto changed = app->externalAI().externalAIBinding({.Subject = "other", .Instance = "d1"});
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().Message(), "device identity changed");
+  EXPECT_EQ(RefusalOf(app->externalAI().externalAIBinding({.Subject = "other", .Instance = "d1"})),
+            "device identity changed");
 
   EXPECT_FALSE(app->externalAI().RevokeExternalAIAuthorization("nope"));
   EXPECT_FALSE(app->externalAI().DecideExternalAIOperation("nope", true));
@@ -307,11 +313,10 @@
   EXPECT_FALSE(err.empty());
   // Every operation must return the very error of the failed build, even a call with made-up
   // identifiers and a save that only disables.
-  EXPECT_EQ(app->externalAI().SaveExternalAISettings({.Enabled = false, .DefaultHours = 5}).error().Message(),
-            err);
-  EXPECT_EQ(app->externalAI().CreateExternalAIAuthorization({"d1"}, "read", 1, "n").error().Message(), err);
-  EXPECT_EQ(app->externalAI().RevokeExternalAIAuthorization("g").error().Message(), err);
-  EXPECT_EQ(app->externalAI().DecideExternalAIOperation("a", true).error().Message(), err);
+  EXPECT_EQ(SaveRefusal({.Enabled = false, .DefaultHours = 5}), err);
+  EXPECT_EQ(GrantRefusal({"d1"}), err);
+  EXPECT_EQ(RefusalOf(app->externalAI().RevokeExternalAIAuthorization("g")), err);
+  EXPECT_EQ(RefusalOf(app->externalAI().DecideExternalAIOperation("a", true)), err);
   // The loaded configuration still holds 0 hours, so the save stopped before it changed anything.
   // The view below shows 3 for the same state, since it fills in the default for display.
   EXPECT_EQ(app->core().GetConfig().AIAuthorization.DefaultHours, 0) << "nothing saved";
@@ -326,14 +331,12 @@
   // the comparison.
   base::AppendJSONString(want, err);
   EXPECT_EQ(*view, want + "}");
-  auto saved =
-      CallMethod(access, "SaveExternalAISettings", R"([{"enabled":false,"default_hours":5}])");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().Message(), err);
+  EXPECT_EQ(RefusalOf(CallMethod(access, "SaveExternalAISettings",
+                                 R"([{"enabled":false,"default_hours":5}])")), err);
   // The failed build is final.
   WriteMode(dir / "desktop/ai-access/authorizations.json", R"({"version":1,"grants":[]})");
   // The store is now valid, yet the same App still returns the first error.
-  EXPECT_EQ(app->externalAI().externalAIManager().error().Message(), err);
+  EXPECT_EQ(RefusalOf(app->externalAI().externalAIManager()), err);
 }
 
 // An empty path is a passing condition, unlike a broken store: the error is not kept, and the same
@@ -412,18 +415,16 @@
     // own.
     Make(home_, c.check);
     Knob(c.knob);
-    auto s = app->externalAI().requireExternalAICLI();
-    EXPECT_EQ(s ? "" : s.error().Message(), c.want) << c.knob;
+    EXPECT_EQ(RefusalOf(app->externalAI().requireExternalAICLI()), c.want) << c.knob;
   }
   // Goes back to the long deadline after the 300 ms case, so the next failure comes from the
   // removed program alone.
   Make(home_);
   fs::remove(home_ + "/.local/bin/quarrix");
-  EXPECT_EQ(app->externalAI().requireExternalAICLI().error().Message(), outdated) << "missing program";
+  EXPECT_EQ(RefusalOf(app->externalAI().requireExternalAICLI()), outdated) << "missing program";
   // Disabling needs no program.
   EXPECT_TRUE(app->externalAI().SaveExternalAISettings({.Enabled = false, .DefaultHours = 24}));
-  EXPECT_EQ(app->externalAI().SaveExternalAISettings({.Enabled = true, .DefaultHours = 24}).error().Message(),
-            outdated);
+  EXPECT_EQ(SaveRefusal({.Enabled = true, .DefaultHours = 24}), outdated);
   EXPECT_FALSE(app->core().GetConfig().AIAuthorization.Enabled);
 }
 
@@ -441,9 +442,8 @@
   ::chmod(policy_.c_str(), 0644);
   // Both values differ from the stored {true, 3}, so a half-finished restore of either would show
   // in the checks below.
-  auto s = app->externalAI().SaveExternalAISettings({.Enabled = false, .DefaultHours = 24});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "unsafe AI authorization destination");
+  EXPECT_EQ(SaveRefusal({.Enabled = false, .DefaultHours = 24}),
+            "unsafe AI authorization destination");
   EXPECT_EQ(ReadAll(cfg_path), before);
   EXPECT_EQ(app->core().GetConfig().AIAuthorization, (AIAuthorizationSettings{true, 3}));
   EXPECT_EQ(ReadAll(policy_), R"({"ai_authorization":{"enabled":true,"default_hours":3}})");
